The battle benchmark should say when its figures do not come from the battle it promises. Today it measures without a word when the local player's hero is missing and the heroes are therefore not gathered, or when the battle has barely begun as the warm-up runs out. When the battle does not start, the error gives no hint of the state it was in. Report these cases on standard error and keep the JSON output as it is.

The benchmark is meant to time frames with the whole battle in view, with the heroes gathered in a ring around the local one and their brains stopped. Two preconditions of that can fail silently. Gather looks for a hero for which IsMineNotBot() holds, and when there is none it simply returns. The warm-up loop in Run ends either because the battle is playing with a BattleTime() above 3, or because waited has reached kWarmupLimit. After the loop only IsPlaying() is checked, so a battle that is playing but still at 3 seconds or less passes as if it were ready.

In both cases the run goes on to Gather and the settling frames, and whoever compares the figures with an earlier run has only the hero counts in the result, and no message, to show that the scene was different. The third case, a battle that is not playing at all, does stop with an error and return 1. However, its message only repeats the limit. It does not distinguish a map without heroes from a populated one, or from a battle that already has a winner.

I want warnings on std::cerr, which the failure message already uses, and not new fields in the result. The program prints one JSON line with its figures, and a script may read that line, so it should stay as it is. I also keep the two doubtful cases as warnings and do not turn them into failures: a run that completes today should still complete with the same return value. For the failure I add the number of living heroes and whether HasWinner() is true. I do not print BattleTime() there, because the loop only asks for it once IsPlaying() is true, and whether it means anything earlier would have to be checked. Heroes probably leaves out the dead, so the messages speak of living heroes.

The threshold of 3 seconds is now needed in the loop and in the warning, so it gets a name local to Run, and the two comparisons cannot drift apart. The loop keeps its strict comparison, so the warning uses the complement: exactly 3 seconds is still too early. A battle that passes the threshold in the very last warm-up step is fine and gives no warning.

Take a battle that is playing at 2 seconds when the 120 seconds of warm-up are used up. Today nothing is printed before the heroes are gathered; with the change, standard error says that the battle has run for only 2 s, and the measurement follows. If the battle is not playing, 15 heroes are alive and there is no winner, today's text ends after "within 120 s". The new text continues with "living heroes on the map: 15, winner: no", and Run still returns 1. A test should pin down that the beginning of that message and the return value are unchanged, and that a normal start adds none of these warnings.

@@ -65,7 +65,12 @@
     PlayerManager* mine = nullptr;
     for (PlayerManager* hero : heroes)
         if (hero->IsMineNotBot()) mine = hero;
-    if (!mine) return;
+    if (!mine) {
+        // No centre for the ring: the run goes on, but its figures are of another picture.
+        std::cerr << "kestrel: the local player has no living hero (living heroes on the map: " << heroes.size()
+                  << "); the heroes are not gathered, so the figures are not of the whole battle in view\n";
+        return;
+    }
     const glm::vec3 centre = mine->transform().position();
     int k = 0;
     const int others = static_cast<int>(heroes.size()) - 1;
@@ -87,13 +92,24 @@
     using Clock = std::chrono::steady_clock;
     // Warm up undrawn until the battle runs with every hero spawned and the camera has landed.
     float waited = 0;
-    while (waited < kWarmupLimit && !(game.session().IsPlaying() && game.session().BattleTime() > 3)) {
+    constexpr float kSettledTime = 3;  // seconds of battle after which it is ready to be measured
+    while (waited < kWarmupLimit &&
+           !(game.session().IsPlaying() && game.session().BattleTime() > kSettledTime)) {
         game.Step(kFrame);
         waited += kFrame;
     }
     if (!game.session().IsPlaying()) {
-        std::cerr << "kestrel: the battle did not start within " << kWarmupLimit << " s\n";
+        // What the battle was waiting in: an empty map, heroes that never began, or a finished one.
+        std::cerr << "kestrel: the battle did not start within " << kWarmupLimit
+                  << " s; living heroes on the map: " << Heroes(game.world()).size()
+                  << ", winner: " << (game.session().HasWinner() ? "yes" : "no") << "\n";
         return 1;
+    }
+    if (game.session().BattleTime() <= kSettledTime) {
+        std::cerr << "kestrel: the battle has run for only " << game.session().BattleTime() << " s after "
+                  << kWarmupLimit << " s of warm-up (wanted: more than " << kSettledTime
+                  << " s); heroes may be missing and the camera may still move, so the figures may not "
+                     "compare with other runs\n";
     }
     Gather(game.world());
     for (int i = 0; i < 30; ++i) {  // let the camera settle on the gathering
